The journal part of the ext benchmark times only half of what a journal does. It logs blocks through transactions, but the mounts that later replay them are not timed. The blocks of the last pass stay in the log and are never replayed, and nothing checks that a logged block reaches its place in the volume. Please measure replay as well, covering the blocks counted as logged, next to a dd doing comparable work. Show a replay figure only if those blocks are found in place afterwards. Blocks of a transaction whose commit fails must not count as logged.

The journal benchmark works in passes. Each pass mounts the sample image, clears the journal checksum features in the journal superblock held in memory, adds blocks in transactions of at most 1000 until the target is reached or the journal refuses more, and then destroys the file system. Only the part that adds and commits blocks sits inside bench::Seconds. The comment on fs->Destroy() says that the next mount replays the log and empties it, so replay already happens in this program. Its cost falls into fs->Init, which nobody measures.

An example shows what is lost. Suppose the log has room for 4000 blocks per pass and the target is 10,000. The first pass logs 4000, the second 4000 and the third 2000. Under the present lines the second and third mounts each replay 4000 blocks untimed, and the last 2000 blocks are never replayed, because the loop ends once logged reaches the target. The program then prints a single figure for the logging side.

Replay is the half that a user waits for after a crash, so it deserves a row of its own. Most of the material is already here, since the passes produce full logs and mount over them. What is missing is the time of each mount that follows a pass, one more mount after the loop for the blocks still in the log, and a peer to set the sum against.

I considered calling CExtJournal::Replay directly on the journal object. However, the loop gets its journal from a file system that has already mounted, and by then the mount has dealt with the log. Driving Load and Replay by hand would need a second, artificial route into the journal. Timing Init measures the route that a real mount takes. The price is that the figure includes the ordinary work of a mount, such as reading the superblock and the descriptors, so I describe the time as that of the mounts.

The first mount has to stay out of the sum, because it opens a fresh copy of the sample and no pass has run before it. The condition logged > 0 at the moment of mounting expresses exactly that. In the example above the second and third mounts are added inside the loop, and the mount after the loop adds the third share, so the sum covers 4000, 4000 and 2000 blocks.

There are now two places that mount the sample, and both need the device, the captured log, the device list, the failure message and the final Destroy. I put these into a small class, SampleMount, whose constructor mounts and keeps the time, and whose destructor destroys the file system. One detail matters here. The device list is currently a local array that lives until after Destroy, and Init may well keep the pointer to it. I therefore make the list a member, so that it lives as long as it does today.

The failure message keeps its wording for the logging passes, including the lines from the captured log. The mount after the loop uses the same message with "journal replay" as its subject. By that time the logging row is already printed, so a failure there costs only the replay row and not the measurement that succeeded.

A replay figure means little if the blocks do not arrive, because a mount that quietly replays nothing would look very fast. After the last mount I read each logged block back from its home position and compare it with the buffer that was logged. CUnixSuperBlock::ReadBlocks suits this, because its header says that reads go straight to the device and do not consult the cache. If any block differs, the program prints how many are in place and leaves the replay row out.

All blocks carry the same fill of 0x6B, so this check cannot tell two swapped blocks from each other. I accept that. Giving every block its own contents would change what the existing row logs, and a benchmark only needs to know that the work was done. Exact placement belongs in the journal's tests. It still has to be checked on the sample that a mount writes none of its own metadata into the home range, since such a block would count as missing. It probably does not, because the passes allocate nothing.

The check exposes an existing inaccuracy in the count. The inner loop raises logged for each successful AddBlock, and a failing CommitTransaction merely breaks out. Say one transaction of 1000 blocks commits, then 500 more are added and their commit fails. Under the present lines logged is 1500, although the journal header promises to write out only committed transactions. The next pass would then start at home + 1500 and leave a gap that the read-back would report.

I therefore take n back off logged when the commit fails. In the same example logged becomes 1000, and the next pass adds those 500 blocks again from home + 1000. The loop still ends, because a pass that makes no progress meets the existing comparison of logged with before and stops. The logging row also becomes more truthful, since its block count and the size of its dd both come from logged.

The home position also has to outlive the loop. At the moment it is a constant computed inside each pass from GetTotalBlocks() minus 20000, and the block number is that value plus logged modulo 15000. I move the variable out of the loop and give the 15000 a name, kHomeBlocks, so that writing and reading back use the same mapping and cannot drift apart.

For the peer I use a dd that copies the file written by the logging row's dd into a second file. Replay reads blocks from the log and writes them elsewhere, so a dd that only wrote zeros would do half the work. I pass a target of 0 and label the row as being for scale. The mounts do more than copy and their number depends on the size of the log, so I have no basis yet for demanding a particular ratio.

The things worth verifying follow from this. A normal run should print the existing journal lines first and the replay row after them, with the same block count in both. A run in which nothing can be logged should say that replay is skipped rather than show a figure for an empty log. The read-back should fail if the mount after the loop is taken away, because the blocks of the last pass would then still be only in the log.

@@ -3,11 +3,14 @@
 // against a dd that copies as many bytes as the dump marks into a file, and
 // 10,000 blocks logged through the transaction API (into a copy of the ext4
 // sample whose journal loses its checksum feature) against a dd that writes
-// as many log blocks. Needs root, genext2fs and the forensics sample for the parts that
+// as many log blocks, and the mounts that replay those blocks into the volume
+// against a dd that copies as many from file to file. Needs root, genext2fs
+// and the forensics sample for the parts that
 // use them; otherwise it says why and leaves them out.
 #include <fcntl.h>
 #include <unistd.h>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "bench_util.h"
@@ -76,6 +79,55 @@
     bench::RowTimes("ext dump stream, 4 GiB ext4", streamTime.ours, streamTime.ref, "dd copy of the marked bytes to a file");
 }
 
+// The logged blocks belong to this many blocks of the volume, in turn.
+constexpr uint64_t kHomeBlocks = 15000;
+
+// One mount of the journal sample, unmounted when it goes. The time Init took
+// is kept: a mount replays what the log holds.
+class SampleMount {
+public:
+    SampleMount(const std::string& image, api::IMemoryManager* mm, api::IStringManager* sm, api::ITime* time)
+        : m_dev(image, 0, ~0ull, true), m_cap("ext", 0x3) {
+        m_list[0] = &m_dev;
+        m_fs = VORN::CreateExtFsFileSystem(mm, sm, time, &m_cap.log);
+        m_seconds = bench::Seconds([&] { m_status = m_fs->Init(m_list, 1, 0, nullptr); });
+    }
+    ~SampleMount() { m_fs->Destroy(); }
+    SampleMount(const SampleMount&) = delete;
+    SampleMount& operator=(const SampleMount&) = delete;
+
+    // False when the mount failed; then it says why the named part is left out.
+    bool Mounted(const char* part) const {
+        if (m_status == api::OK) return true;
+        std::printf("%s: skipped (the sample does not mount: 0x%x)\n", part, unsigned(m_status));
+        for (const std::string& line : m_cap.stream.lines) std::printf("  %s\n", line.c_str());
+        return false;
+    }
+    VORN::ExtFS2::CExtSuperBlock* Sb() const { return static_cast<VORN::ExtFS2::CExtFsFileSystem*>(m_fs)->Sb(); }
+    double Seconds() const { return m_seconds; }
+
+private:
+    testsupport::SliceDevice m_dev;
+    testsupport::CapturedLog m_cap;
+    api::IDeviceRWBlock* m_list[1] = {nullptr}; // lives as long as the volume
+    VORN::CFileSystem* m_fs = nullptr;
+    api::status_t m_status = api::OK;
+    double m_seconds = 0;
+};
+
+// How many of the logged blocks hold their contents at their place in the volume.
+uint64_t CountAtHome(VORN::ExtFS2::CExtSuperBlock* sb, uint64_t home, uint64_t logged,
+                     const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> block(sb->GetBlockSize());
+    uint64_t found = 0;
+    for (uint64_t i = 0; i < logged; ++i) {
+        if (sb->ReadBlocks(home + i % kHomeBlocks, block.data(), 1) == api::OK &&
+            std::memcmp(block.data(), data.data(), block.size()) == 0)
+            ++found;
+    }
+    return found;
+}
+
 void JournalBench(const std::string& dir) {
     const std::string image = dir + "/sample.img";
     if (Run("xz -dc /usr/share/forensics-samples/fs.ext4.xz | tail -c +1048577 | dd bs=1M status=none of=" + image) != 0) {
@@ -86,22 +138,15 @@
     core::TMemMgr mm{nullptr, 0};
     core::StringManager sm{&mm, nullptr};
     core::TimeManager time;
-    double ours = 0;
-    uint64_t logged = 0;
+    double ours = 0, replay = 0;
+    uint64_t logged = 0, home = 0;
     uint32_t blockSize = 4096;
     std::vector<uint8_t> data(65536, 0x6B);
     while (logged < kBlocks) {
-        testsupport::SliceDevice dev(image, 0, ~0ull, true);
-        testsupport::CapturedLog cap("ext", 0x3);
-        VORN::CFileSystem* fs = VORN::CreateExtFsFileSystem(&mm, &sm, &time, &cap.log);
-        api::IDeviceRWBlock* list[1] = {&dev};
-        if (const api::status_t st = fs->Init(list, 1, 0, nullptr)) {
-            std::printf("journal: skipped (the sample does not mount: 0x%x)\n", unsigned(st));
-            for (const std::string& line : cap.stream.lines) std::printf("  %s\n", line.c_str());
-            fs->Destroy();
-            return;
-        }
-        auto* sb = static_cast<VORN::ExtFS2::CExtFsFileSystem*>(fs)->Sb();
+        SampleMount sample(image, &mm, &sm, &time);
+        if (!sample.Mounted("journal")) return;
+        if (logged > 0) replay += sample.Seconds(); // it replayed what the pass before logged
+        auto* sb = sample.Sb();
         VORN::ExtFS2::CExtJournal* j = sb->Journal();
         // The writer makes no checksums: this copy's journal does without them.
         auto* jsb = const_cast<uint8_t*>(j->SuperBlock());
@@ -109,19 +154,23 @@
                      api::GetBe32(jsb, VORN::ExtFS2::EXT_JSB_FEATURE_INCOMPAT) &
                          ~(VORN::ExtFS2::EXT_JINCOMPAT_CSUM_V2 | VORN::ExtFS2::EXT_JINCOMPAT_CSUM_V3));
         blockSize = sb->GetBlockSize();
-        const uint64_t home = sb->GetTotalBlocks() - 20000;
+        home = sb->GetTotalBlocks() - 20000;
         const uint64_t before = logged;
         ours += bench::Seconds([&] {
             while (logged < kBlocks && j->StartTransaction() == api::OK) {
                 uint64_t n = 0;
-                while (n < 1000 && logged < kBlocks && j->AddBlock(home + logged % 15000, data.data()) == api::OK) {
+                while (n < 1000 && logged < kBlocks &&
+                       j->AddBlock(home + logged % kHomeBlocks, data.data()) == api::OK) {
                     ++n;
                     ++logged;
                 }
-                if (j->CommitTransaction() != api::OK) break;
+                if (j->CommitTransaction() != api::OK) {
+                    logged -= n; // not in the log: the next pass adds them again
+                    break;
+                }
             }
         });
-        fs->Destroy(); // the next mount replays the log and empties it
+        // The volume is unmounted here; the next mount replays the log and empties it.
         if (logged == before) break;
     }
     const std::string dd = "dd if=/dev/zero of=" + dir + "/log bs=" + std::to_string(blockSize) + " count=" + std::to_string(logged);
@@ -130,6 +179,27 @@
                 blockSize);
     bench::RowTimes("ext journal, " + std::to_string(logged) + " blocks in transactions", ours, ref,
                     "dd writing as many blocks");
+    if (logged == 0) {
+        std::printf("journal replay: skipped (nothing was logged)\n");
+        return;
+    }
+    // The last pass left its blocks in the log: one more mount brings them home.
+    SampleMount last(image, &mm, &sm, &time);
+    if (!last.Mounted("journal replay")) return;
+    replay += last.Seconds();
+    const uint64_t atHome = CountAtHome(last.Sb(), home, logged, data);
+    if (atHome != logged) {
+        std::printf("journal replay: left out (only %llu of %llu logged blocks are in place)\n",
+                    (unsigned long long)atHome, (unsigned long long)logged);
+        return;
+    }
+    // Replay reads the log and writes the blocks elsewhere: its peer copies the
+    // file the dd above wrote. The mounts do more than that, so no target is set.
+    const std::string ddCopy = "dd if=" + dir + "/log of=" + dir + "/home bs=" + std::to_string(blockSize) +
+                               " count=" + std::to_string(logged);
+    const double copy = bench::Seconds([&] { Run(ddCopy); });
+    bench::RowTimes("ext journal replay, " + std::to_string(logged) + " blocks", replay, copy,
+                    "dd copy of as many blocks, for scale", 0);
 }
 
 } // namespace
